The notification tests always attach exactly one host to the projection dialog, so they never exercise the promise that an element keeps its view only until another view is attached. If an element kept its first view, or told both, these tests would still pass, while a host that draws the dialog anew would show stale values. Please let a notification case say how many hosts attach in turn, with the last one acting. That last host must satisfy the existing three rules, and the replaced hosts must be told nothing. The existing cases keep their meaning and checks.

The test body opens the dialog on a text, builds one `drawing_host` on `dialog.element()`, remembers what that host draws, performs the action and then checks each element. Three rules hold for each `drawn`: its picture matches the element, a notice comes only with a visible change, and `told` is at most 1. These rules are good, but they are only ever applied to the one host that exists.

The interfaces promise more than that. An element's view is kept until another one is attached, and `element_view_slots` is described as kept until replaced. A host that draws the dialog a second time relies on this: its new views must get the notices, and the old ones must fall silent. With a single host, the first view and the latest view are the same object, so the body cannot distinguish a correct element from one that ignores a second attachment.

The entry of 24 as a shift on the `usual` text shows this. Suppose an element stored its first view and dropped every later one. Under the present lines the only host is also the first, so its number is told, its picture is right, and the case passes. The defect would go unnoticed, because nothing in the body attaches twice.

With two hosts the same defect shows up on both sides. The first host would be told of the shift and end with `told` at 1, where 0 is required. The second host would not be told, so its `seen` would still hold the old value while `now()` gives the new one, and the first rule would fail for it. An element that tells both views would satisfy the second host but still fail on the first.

I want this as an option of a case and not as a separate test. The setting, the actions and the three rules are exactly the ones needed, and a second test would have to repeat the body. So `action_case` gets a last member, `hosts`, with a default of 1. The existing cases name only three members, so they keep compiling and still mean one host that attaches and acts.

In the body, the hosts attach one after another once the starting text is set, and the last of them becomes `host`. The present order matters and stays: what the starting text causes belongs to the pictures taken beforehand, not to the action. I take those pictures after every host has attached, directly before `c.act`, and from the last host only, because only that one is judged by comparison with them.

The container needs some care. Each `drawn` whose node has an attach function hands the element a pointer to itself, so neither a `drawn` nor the host that owns it may be moved. `all` is a deque for exactly this reason, and a deque of hosts gives the same guarantee when it grows at the end. A vector could relocate a host while the next one is appended, and would demand that hosts can be moved at all.

The replaced hosts also have to outlive the action. Destroying each one as soon as the next has attached would look closer to a real program, but a wrong notice would then go to a dead object, and the outcome would be undefined instead of a failed check. Keeping them alive means that a stray call to `changed()` simply raises `told`, and the test can report it. The hosts are declared after the dialog, as the single host is now, so they still go first at the end of the test.

The check on a replaced host is plain: `told` must be 0 for every element. I do not compare its picture with the element, since a replaced host is expected to fall behind. This also covers the acting host's own choice. `choose` adjusts only a `drawn` of the host on which it is called, so the earlier hosts are left alone by the test's own bookkeeping.

Two loops over the elements now need the same trace, the one that names the third choice as "choice 2". I would rather not repeat the counting map, so it moves into `drawing_host` as `check_each`, which calls a given check for each element under its trace. The check receives the element and its position, because the comparison with the earlier pictures needs the index. Collecting those pictures becomes `pictures` beside it. The three expectations themselves stay word for word.

Replaced hosts get one more trace around their elements, with the host's position in the order of attachment. With three hosts, a failure then says whether host 0 or host 1 was told, which separates an element that sticks to its first view from one that merely keeps the previous one as well.

For the cases I repeat actions that already stand in the list, so the only new condition is the additional hosts. They cover the type, the projection, the zone, the datum, a shift, the ellipsoid, the meridian and whole texts. Most of them should change something visible, and that matters, because silence proves little when nothing happens. `SameTextInSecondHost` is the deliberate opposite: setting the same text again must not reach the old host any more than the new one. Two cases attach three hosts, so that replacing a view which was itself a replacement is covered too.

Walking through `ZoneInSecondHost` makes the expected numbers concrete. It opens on `gk`, two hosts attach, and the second chooses zone item 0. For the second host each element has `told` at 0 or 1 and a current picture. For the first host every element has `told` at 0. A case without the new member has one host, so the loop over replaced hosts runs zero times and the outcome is what it is today.

I expect all of this to hold with the program as it stands, since the setters of the drop-downs, numbers and layouts notify through one shared view base. That base probably stores a single view and overwrites it on attachment, as the interface comments say. Tables are outside this check: the tree gives them no attach function, so a `drawn` for a table never registers a view. The comments on the file, on `drawn` and on the case list should mention the replaced hosts, so that the reader knows why more than one is kept.

@@ -1,4 +1,5 @@
 // What the projection dialog tells the host: an element whose appearance changed, once, when it is complete.
+// Only the host that attached last is told; one that it replaced hears nothing more.
 
 #include <algorithm>
 #include <deque>
@@ -48,7 +49,9 @@
 /// One element as a host keeps it.
 struct drawn final : element_view_slots {
     // node is declared before seen, so seen's initialiser calls now() on a node already copied.
-    // attach receives a pointer to this very object, so a drawn must stay where it was built.
+    // attach receives a pointer to this very object, so a drawn must stay where it was built. The
+    // element keeps that pointer until another drawn attaches to it; a drawn that was replaced
+    // goes on counting, so a notice that still reaches it is found.
     explicit drawn(const element_tree::node& its_node) : node(its_node) {
         if (node.attach) node.attach(node.element, make_pointer<element_view_slots>(*this));
     }
@@ -58,7 +61,7 @@
     std::string now() const { return appearance(node.kind, node.element); }
     element_tree::node node;
     std::string seen = now();  ///< when it was told last
-    int told = 0;
+    int told = 0;              ///< notices since it was built
 };
 
 struct drawing_host final {
@@ -77,6 +80,25 @@
         call<&floating_input_impl::set_value>(tree.find("number", number).element, value);
     }
 
+    /// What the host draws of each element, in the order of `all`.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> result;
+        for (const drawn& each : all) result.push_back(each.seen);
+        return result;
+    }
+    /// Calls `check` with each element and its position in `all`, under a trace that names the element.
+    template <class Check>
+    void check_each(const Check& check) const {
+        std::map<std::string, int> index;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // index counts elements per kind, so the trace names, for example, the third choice as
+            // "choice 2".
+            const std::string kind = all[i].node.kind;
+            SCOPED_TRACE(kind + ' ' + std::to_string(index[kind]++));
+            check(all[i], i);
+        }
+    }
+
     element_tree tree;
     // A deque keeps every drawn at its address while more are appended, which the pointers handed
     // to attach rely on; a vector could move them and leave those pointers dangling.
@@ -91,6 +113,7 @@
     const char* name;
     const wchar_t* shown;  ///< when the user begins
     std::function<void(dialog::projection&, drawing_host&)> act;
+    int hosts = 1;  ///< how many attach, one after another; the last of them acts
 };
 
 // Each helper returns an action that captures its arguments by value, so the case list can keep it
@@ -112,7 +135,8 @@
     L"+proj=tmerc +lat_0=0 +lon_0=45 +k=1 +x_0=8500000 +y_0=0 +ellps=krass +towgs84=24,-123,-94,0,0,0,0";
 
 // Each case opens the dialog on its shown text and performs one action: a choice, a shift or the
-// meridian entered, or a whole text set again.
+// meridian entered, or a whole text set again. The cases named after a second or third host repeat
+// such an action when other hosts have attached before the one that acts.
 TEST_CASES_F(Dialog, Notifications, AreOnePerElementThatChanged, action_case,
              {"TypeZonal", usual, choose(type, 3)}, {"TypeGeographic", usual, choose(type, 1)},
              {"TypeUndefined", gk, choose(type, 0)}, {"SameType", gk, choose(type, 3)},
@@ -124,27 +148,44 @@
              {"SameText", usual, set(usual)}, {"SameTextWithoutNumber", no_number, set(no_number)},
              {"UsualText", usual, set(L"+proj=lcc +lat_1=10 +lat_2=20 +x_0=7")},
              {"ZonalText", usual, set(gk)}, {"NoText", utm_north, set(L"")},
-             {"GeographicText", gk, set(L"+proj=longlat +a=6370000 +b=6350000")}) {
+             {"GeographicText", gk, set(L"+proj=longlat +a=6370000 +b=6350000")},
+             {"TypeGeographicInSecondHost", usual, choose(type, 1), 2},
+             {"TypeUndefinedInSecondHost", gk, choose(type, 0), 2},
+             {"ProjectionInSecondHost", usual, choose(projection, 1), 2},
+             {"ZoneInSecondHost", gk, choose(zone_number, 0), 2},
+             {"DatumInSecondHost", usual, choose(datum, 2), 2},
+             {"ShiftInSecondHost", usual, enter(first_shift, 24), 2},
+             {"EllipsoidInSecondHost", usual, choose(ellipsoid, 2), 2},
+             {"MeridianInSecondHost", usual, enter(0, 30), 2},
+             {"SameTextInSecondHost", usual, set(usual), 2},
+             {"ZonalTextInThirdHost", usual, set(gk), 3},
+             {"NoTextInThirdHost", utm_north, set(L""), 3}) {
     write_catalogue();
     dialog::projection dialog;
     dialog.set_text(c.shown);
-    // The host attaches only after the starting text is set, so whatever that text causes belongs
-    // to before and not to the action.
-    drawing_host host(dialog.element());
-    std::vector<std::string> before;
-    for (const drawn& each : host.all) before.push_back(each.seen);
+    // The hosts attach only after the starting text is set, so whatever that text causes belongs
+    // to before and not to the action. Each host attaches to the same elements and so replaces the
+    // one before it. All of them live until the end, in a deque because none may move.
+    std::deque<drawing_host> hosts;
+    for (int i = 0; i < c.hosts; ++i) hosts.emplace_back(dialog.element());
+    drawing_host& host = hosts.back();
+    const std::vector<std::string> before = host.pictures();
     c.act(dialog, host);
-    std::map<std::string, int> index;
-    for (std::size_t i = 0; i < host.all.size(); ++i) {
-        const drawn& each = host.all[i];
-        // index counts elements per kind, so the trace names, for example, the third choice as
-        // "choice 2".
-        SCOPED_TRACE(each.node.kind + (' ' + std::to_string(index[each.node.kind]++)));
-        // Three rules hold for each element: the host's picture matches the element, a notice
-        // comes only with a visible change, and there is at most one notice per action.
+    // Three rules hold for each element of the host that acted: the host's picture matches the
+    // element, a notice comes only with a visible change, and there is at most one notice per
+    // action.
+    host.check_each([&](const drawn& each, std::size_t i) {
         EXPECT_EQ(each.seen, each.now()) << "what the host draws";
         EXPECT_TRUE(each.told == 0 || each.seen != before[i]) << "told of nothing: " << each.seen;
         EXPECT_LE(each.told, 1);
+    });
+    // A host that was replaced is told nothing, whatever the action changed; its pictures may
+    // therefore be out of date.
+    for (std::size_t replaced = 0; replaced + 1 < hosts.size(); ++replaced) {
+        SCOPED_TRACE("replaced host " + std::to_string(replaced));
+        hosts[replaced].check_each([](const drawn& each, std::size_t) {
+            EXPECT_EQ(each.told, 0) << "told although it was replaced: " << each.seen;
+        });
     }
 }
 
